The option bar tests check the hosting of operation panels too loosely. They count the panels in the bar, but they do not check which kind the main frame reports as shown, or that the other kinds have no panel left. The sweep over the kinds opens each panel once, so reopening a removed panel is untested there. The length is carried from the width panel to the line panel but not back, and a refused text is not tried. Please cover these cases, so that a stale panel or a wrong value carried between tools fails a test.

The main frame keeps two records of an operation panel: the widget inside the option bar, and its own bookkeeping, reached through `OperationBox(kind)` and `ShownPanelKind()`. The present checks mostly look at the first record. After kind 4 is shown, the line-tool test counts the `COperationBox` children of `OptionBarHost()` and expects 1. After kind 0 it expects that list to be empty. Neither check compares the bar with what the frame says about itself.

The gap matters because the two records can drift apart. Suppose the frame took the kind 18 panel out of the bar on the change to kind 4, but kept its pointer. The child count would still be 1 and the cast of `OperationBox(4)` would still succeed, so these lines would pass while `OperationBox(18)` returned a stale pointer. With the stricter check, kind 18 is expected to give null, and the failure message names that kind.

I put the whole condition into one helper, `ExpectOnlyPanel`. It expects `ShownPanelKind()` to equal the requested kind and the bar to hold one panel, or none for kind 0. Then it walks kinds 1 to `kPanelKinds`. The requested kind must give the very panel found in the bar, and every other kind must give null. I leave index 0 out of the walk, because kind 0 has no panel and the frame's answer for that index is not something I want to pin down. For the requested kind I use `hosted.value(0)`, which gives null on an empty list, so a missing panel makes the count check fail without an out-of-range access.

The alternative is to repeat the extra expectations in each test, but the sweep and the line-tool test need exactly the same condition, and copies would soon differ. The helper also contains both of the sweep's present checks, the count of 1 and the identity with the hosted panel, so nothing is loosened. One difference is that the count used to be an `ASSERT_EQ` that ended the test, while the helper's `EXPECT_EQ` lets the sweep continue. That is safe, because nothing after it indexes the list.

The sweep runs upward from kind 1 and then clears the bar, so it makes each panel from a state in which that kind has not been shown in the test. A leftover pointer that blocks a second creation would stay hidden. I let the sweep go up and come back down with a single `step` counter. With `kPanelKinds` at 25, `step` runs from 1 to 49: step 25 gives kind 25, step 26 gives kind 24 and step 49 gives kind 1. Kind 25 is not requested twice in a row, so the expected return value of 1 holds at every step. The resource id and visibility checks in the loop body then apply to the second creation as well.

The sweep's final `SetOperationBox(0)` is only a clean-up today and its result is ignored. The line-tool test already expects 1 from the same call when a panel is showing, so I can expect 1 here too and check that the bar is empty. I do not assert what a second request for kind 0 returns, because these tests do not settle that.

In the line-tool test I also reopen kind 17 after kind 0. This covers a different route from the sweep, because the panel comes back from an empty bar instead of replacing a neighbour. The length set at the start of that test is 42, and no edit has been typed in since, so the new panel's length edit should again show "42". That confirms that the value lives in the settings and not in the panel that was removed.

The hand-over test types 64 into the width panel, sends a focus-out event, and expects `LineLength` to be 64 and the line panel to show "64". That proves one direction only: the width panel writes and the line panel reads. If the line panel stopped writing its length, or the width panel stopped reading it, the test would still pass. I therefore type 50.5 into the line panel and go back to kind 4, where the edit should show "50.5". The fraction also checks that the value is not cut to a whole number on the way. I chose a number below 64 and well away from zero, so it should lie inside any sensible range for the edit.

Typing a value and sending the focus-out event now happens in several places, so I move it into `TypeAndLeave`. It sends the same event with the same `Qt::ActiveWindowFocusReason` as the present lines do, so the existing 64 case keeps its meaning. Because the event is sent directly, these cases do not depend on the platform granting real keyboard focus.

The refused text needs a test of its own. `COperationBox` documents that a text that is no number is refused with a message and that nothing is written. With `LineLength` at 64, typing "6x4" and leaving the edit should produce one message box and leave the setting at 64. A lenient parser that read the leading 6 would store 6, and the test would catch that. I script an `IDOK` answer for the box and compare only the number of messages, because the wording belongs to the panel and not to its host.

I do not change tools while "6x4" is still in the edit. The focus is supposed to return to the refused edit, and a tool change also commits the focused edit, so the outcome there could involve a second message whose handling I would be guessing at. Leaving the bad text in place is also risky at teardown, since the scripted answers are gone by then and a real box could block the run. So I correct the text to 55 first, check that `LineLength` becomes 55, and then expect kind 4 to show "55" with the message count still at 1.

Two assumptions should be confirmed when the tests run. `ShownPanelKind()` probably follows each `SetOperationBox` call directly, and the refusal probably reaches the scripted UI synchronously, as the commit does in the present test. I also enable the length edit before typing the bad text, because it is probably disabled while no fixed length is chosen, and a user could only type into an enabled one.

@@ -16,6 +16,31 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Checks that the frame reports kind as shown, that its panel is alone in the option bar and that
+// no other kind has a panel. Kind 0 stands for an empty option bar.
+void ExpectOnlyPanel(const CMainFrame* frame, int kind)
+{
+    EXPECT_EQ(frame->ShownPanelKind(), kind);
+    const QList<COperationBox*> hosted = frame->OptionBarHost()->findChildren<COperationBox*>();
+    EXPECT_EQ(hosted.size(), kind == 0 ? 0 : 1);
+    for (int other = 1; other <= CMainFrame::kPanelKinds; ++other) {
+        QWidget* expected = other == kind ? hosted.value(0) : nullptr;
+        EXPECT_EQ(frame->OperationBox(other), expected) << "panel of kind " << other;
+    }
+}
+
+// Types text into edit and takes the focus away, which makes the panel read the edit.
+void TypeAndLeave(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(edit, &out);
+}
+
+} // namespace
 
 TEST_F(AppTest, TheLineSubModesShowTheirPanelsInTheOptionBar)
 {
@@ -40,11 +65,18 @@
     EXPECT_NE(qobject_cast<COpeRenzokuLineBox*>(frame->OperationBox(18)), nullptr);
     EXPECT_EQ(frame->SetOperationBox(4), 1);
     EXPECT_NE(qobject_cast<OpeHabatukiBox*>(frame->OperationBox(4)), nullptr);
-    EXPECT_EQ(frame->OptionBarHost()->findChildren<COperationBox*>().size(), 1);
+    ExpectOnlyPanel(frame, 4);
 
     // A sub-mode without a panel only removes the old one.
     EXPECT_EQ(frame->SetOperationBox(0), 1);
-    EXPECT_TRUE(frame->OptionBarHost()->findChildren<COperationBox*>().isEmpty());
+    ExpectOnlyPanel(frame, 0);
+
+    // A removed panel can be shown again and still takes its length from the settings.
+    EXPECT_EQ(frame->SetOperationBox(17), 1);
+    ExpectOnlyPanel(frame, 17);
+    auto* length = platform::control<QLineEdit>(frame->OperationBox(17), COpeLineBox::IDC_LENGTH);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->text(), "42");
 }
 
 TEST_F(AppTest, EveryKindShowsItsPanelAloneInTheOptionBar)
@@ -54,19 +86,21 @@
     // ids.
     const unsigned dialogs[] = {0,   185, 173, 159, 169, 163, 161, 179, 177, 165, 175, 171, 167,
                                 181, 183, 231, 232, 233, 235, 255, 256, 257, 259, 260, 262, 284};
-    for (int kind = 1; kind <= CMainFrame::kPanelKinds; ++kind) {
+    // Up through the kinds and back down to 1, so every kind but the highest is shown a second
+    // time after its first panel was removed.
+    for (int step = 1; step < 2 * CMainFrame::kPanelKinds; ++step) {
+        const int kind = step <= CMainFrame::kPanelKinds ? step : 2 * CMainFrame::kPanelKinds - step;
         SCOPED_TRACE(kind);
         EXPECT_EQ(frame->SetOperationBox(kind), 1);
         auto* panel = qobject_cast<COperationBox*>(frame->OperationBox(kind));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->ResourceId(), dialogs[kind]);
         EXPECT_TRUE(panel->isVisible());
-        const QList<COperationBox*> shown = frame->OptionBarHost()->findChildren<COperationBox*>();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown[0], panel);
+        ExpectOnlyPanel(frame, kind);
     }
     // Removes the last panel so the test ends with an empty option bar.
-    frame->SetOperationBox(0);
+    EXPECT_EQ(frame->SetOperationBox(0), 1);
+    ExpectOnlyPanel(frame, 0);
 }
 
 TEST_F(AppTest, AValueChangedInOnePanelIsShownByTheNext)
@@ -77,18 +111,49 @@
     QWidget* width = frame->OperationBox(4);
     ASSERT_NE(width, nullptr);
     auto* length = platform::control<QLineEdit>(width, OpeHabatukiBox::IDC_LENGTH);
-    length->setText("64");
     // Losing the focus is what commits the typed 64 to LineLength.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(length, &out);
+    TypeAndLeave(length, "64");
     EXPECT_FLOAT_EQ(LineLength, 64);
 
     frame->SetOperationBox(17);
     QWidget* line = frame->OperationBox(17);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(platform::control<QLineEdit>(line, COpeLineBox::IDC_LENGTH)->text(), "64");
-    // The commit and the panel change open no message box or other scripted UI.
+
+    // The same setting goes the other way, from the line panel to the width panel.
+    TypeAndLeave(platform::control<QLineEdit>(line, COpeLineBox::IDC_LENGTH), "50.5");
+    EXPECT_FLOAT_EQ(LineLength, 50.5f);
+    frame->SetOperationBox(4);
+    width = frame->OperationBox(4);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(platform::control<QLineEdit>(width, OpeHabatukiBox::IDC_LENGTH)->text(), "50.5");
+    // The commits and the panel changes open no message box or other scripted UI.
     EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(AppTest, ARefusedTextIsNotWrittenAndItsCorrectionReachesTheNextPanel)
+{
+    Start();
+    platform::UiScript ui;
+    LineLength = 64;
+    frame->SetOperationBox(17);
+    auto* length = platform::control<QLineEdit>(frame->OperationBox(17), COpeLineBox::IDC_LENGTH);
+    ASSERT_NE(length, nullptr);
+    length->setEnabled(true);
+    // A text that is no number is refused with one message, and LineLength keeps its value.
+    ui.button(IDOK);
+    TypeAndLeave(length, "6x4");
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FLOAT_EQ(LineLength, 64);
+
+    // The text is corrected before the tool changes, because the change commits a focused edit.
+    TypeAndLeave(length, "55");
+    EXPECT_FLOAT_EQ(LineLength, 55);
+    frame->SetOperationBox(4);
+    QWidget* width = frame->OperationBox(4);
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(platform::control<QLineEdit>(width, OpeHabatukiBox::IDC_LENGTH)->text(), "55");
+    EXPECT_EQ(ui.messages().size(), 1);
 }
 
 TEST_F(AppTest, TheEditBeingTypedInIsWrittenWhenTheToolChanges)
